When a segment's frame table and its ranges disagree, the program says too little to find out why. The exceptions from `store` and `set_range` omit the offending ranges and the table bounds. `set_range` silently drops records of frames left out of the new table, or leaves the segmented or smoothed range outside it. Rebuilding either range silently passes over masks separated from the origin by a gap. Please put the actual values into those exception texts, keeping the present wording at the start, and report the silent cases on `std::clog`. Results and exception types must stay the same.

The state at stake is a half-open table of frame records plus two ranges, segmented and smoothed, that are supposed to lie inside it. When these disagree, the present code either throws a text with too few numbers or says nothing at all. I want each of these situations to leave enough behind to be understood from a log or an exception text alone.

In `store` the first check names the frame but not the table it missed. The second check is worse: it tests `segmented` and `smoothed` together and throws one fixed sentence. Take a table {0, 10}, frame 7, segmented {0, 12} and smoothed {0, 0}. Today the text is "a frame range lies outside the segment's frame table", and nothing tells which range is wrong or by how much. The calculation stores records on its own thread, so by the time the exception is handled the values are probably gone.

With the new lines the same call gives "a frame range lies outside the segment's frame table {0, 10}: segmented {0, 12}, smoothed {0, 0}, storing frame 7". For a frame outside the table, such as 12, the text becomes "frame 12 lies outside the segment's frame table {0, 10}". I print both ranges in one message instead of splitting the check into two throws. One message shows the relation between the two ranges, and an inverted range such as {8, 3} is recognisable from its numbers.

The old sentences stay as the beginning of the new texts, and the types stay `std::out_of_range` and `std::invalid_argument`. Code that catches by type is unaffected, and so is code that looks for the old wording inside the text. An exact comparison of a whole message would fail, so it has to be checked that no test or caller makes one. `set_range` follows the same pattern: {10, 5} now ends its message with ": {10, 5}".

`set_range` has a quieter problem. It moves the shared records into the new table, and whatever remains in the old one is freed on return. The two ranges are not touched, because callers are meant to pass a range that contains the old one. If a caller breaks that rule, records vanish and the segmented range may point past the table, yet the first visible symptom may be an exception in a later `store`, far from the cause.

I could throw from `set_range` in that case, but that would turn a call that works today into a failure, which is not what is asked. Narrowing the ranges automatically would also change results. A line on `std::clog` is the right strength, and loading already uses that stream for the records it drops. A table that grows around the old one drops nothing and still contains both ranges, so the ordinary use stays silent.

Counting the dropped records needs no extra work inside the loop. After the swap, `fresh` is the old table, and a `boost::shared_ptr` that has been moved from is empty, so every entry that is still set belongs to a frame left out. Suppose the table is {0, 10} with a record at every frame, segmented {0, 10} and smoothed {0, 0}, and the call asks for {0, 6}. Today four records disappear without a word. The new line reads "segment: frame table set to {0, 6}, records dropped: 4, segmented {0, 10}, smoothed {0, 0}".

The line also appears when no record is dropped but one of the ranges does not fit the new table. An empty range counts here too: {0, 0} does not lie within {5, 8}, and that is worth knowing, because it shows that the new table has left the old position behind. The test for this is the same one that `store` applies, so I make it a small function used by both instead of keeping a lambda in `store` and writing a second version. Its three comparisons are those of the lambda, including the one that rejects an inverted range.

`find_segmented_range` and `find_smoothed_range` rebuild a contiguous range around the origin, and loading a segment uses them. A record behind a gap is still in the table but not in the range. With origin 5, table {0, 10} and crisp masks at frames 3 to 6, 8 and 9, the segmented range becomes {3, 7}, and frames 8 and 9 are passed over silently. The new line is "segment: records with a crisp mask outside the range {3, 7} around the origin: 2". When the origin itself has no mask and only frames 6 and 7 do, the range is {5, 5} and both records are reported.

The count has to be taken under `m_lock`, in the same critical section that sets the range, since another thread may otherwise change the table in between. It is one pass over the pointers, which should be cheap. Writing to a stream is a different matter, because it can block, and readers wait for the same lock. I therefore copy the range, release the lock and only then write. A `std::unique_lock` with an explicit `unlock` does this without nesting the bodies in another block. In `set_range` it also keeps the old promise that the dropped records are freed without the lock.

Each diagnostic is built as one string and inserted once, so lines from different threads are less likely to be mixed. Frame numbers in the count are computed in 64 bits, because `first` plus an index may exceed the range of `int`. I write ranges as {first, last}, so the numbers can be compared directly with the arguments of the calls.

A test should redirect `std::clog` to a string buffer and check four things. Growing the table writes nothing, and shrinking it over records reports their number. A gap is reported by each of the two rebuilding functions for its own kind of mask, while a contiguous table gives no line. For `store`, the test should provoke each exception, check that the values are in the text, and confirm that the record and both ranges are unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -42,6 +43,42 @@
         result.last = result.first;
     }
     return result;
+}
+
+// The range as diagnostics show it: "{first, last}", half-open.
+std::string span_text(const My::Span& range)
+{
+    return "{" + std::to_string(range.first) + ", " + std::to_string(range.last) + "}";
+}
+
+// `range` is not inverted and neither bound leaves `bounds`.
+bool lies_within(const My::Span& range, const My::Span& bounds)
+{
+    return bounds.first <= range.first && range.first <= range.last && range.last <= bounds.last;
+}
+
+// The number of entries that satisfy `has` although their frame lies outside `range`.
+template <class Has>
+std::size_t count_apart(
+    const My::Span& range, int first, const std::vector<boost::shared_ptr<frame_record>>& frames, Has has)
+{
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Computed in 64 bits, because first + i may pass INT_MAX.
+        const std::int64_t frame = std::int64_t(first) + std::int64_t(i);
+        const bool outside = frame < range.first || frame >= range.last;
+        if (outside && frames[i] && has(*frames[i]))
+            ++apart;
+    }
+    return apart;
+}
+
+// Reports records whose masks a rebuilt range does not reach; call it without the lock.
+void log_apart(const char* mask, const My::Span& found, std::size_t apart)
+{
+    if (apart != 0)
+        std::clog << "segment: records with a " + std::string(mask) + " mask outside the range "
+                + span_text(found) + " around the origin: " + std::to_string(apart) + '\n';
 }
 
 // The frames next to `origin` whose entries all satisfy `has`: down to the
@@ -129,12 +166,12 @@
 void segment::set_range(const My::Span& range)
 {
     if (range.last < range.first)
-        throw std::invalid_argument("a frame range must not end before it starts");
+        throw std::invalid_argument("a frame range must not end before it starts: " + span_text(range));
     // Sized with a 64-bit difference. The loop moves only the frames the old and the new table
     // share; when they do not overlap, `from` is at least `to` and nothing moves.
     table fresh(static_cast<std::size_t>(std::int64_t(range.last) - range.first));
 
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const int from = std::max(m_first, range.first);
     const int to = std::min(m_last, range.last);
     for (int frame = from; frame < to; ++frame)
@@ -143,8 +180,18 @@
     m_frames.swap(fresh);
     m_first = range.first;
     m_last = range.last;
-    // The records of the frames left out go with `fresh` once the lock is
-    // released (the guard is destroyed first).
+    const My::Span segmented = m_segmented;
+    const My::Span smoothed = m_smoothed;
+    lock.unlock();
+
+    // `fresh` is the old table now, and the records still in it are those of the frames left out.
+    // They are counted here and freed on return, both without the lock.
+    const auto dropped
+        = std::count_if(fresh.begin(), fresh.end(), [](const auto& record) { return record != nullptr; });
+    if (dropped != 0 || !lies_within(segmented, range) || !lies_within(smoothed, range))
+        std::clog << "segment: frame table set to " + span_text(range) + ", records dropped: "
+                + std::to_string(dropped) + ", segmented " + span_text(segmented) + ", smoothed "
+                + span_text(smoothed) + '\n';
 }
 
 void segment::clear_results(table& released)
@@ -268,27 +315,37 @@
 
 void segment::find_segmented_range()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_segmented = find_range(m_origin, m_first, m_last, m_frames, has_bit_mask);
+    const My::Span found = m_segmented;
+    const std::size_t apart = count_apart(found, m_first, m_frames, has_bit_mask);
+    lock.unlock();
+    log_apart("crisp", found, apart);
 }
 
 void segment::find_smoothed_range()
 {
-    std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     m_smoothed = find_range(m_origin, m_first, m_last, m_frames, has_grey_mask);
+    const My::Span found = m_smoothed;
+    const std::size_t apart = count_apart(found, m_first, m_frames, has_grey_mask);
+    lock.unlock();
+    log_apart("grey", found, apart);
 }
 
 void segment::store(
     int frame, boost::shared_ptr<frame_record> record, const My::Span& segmented, const My::Span& smoothed)
 {
     std::lock_guard lock(m_lock);
-    const auto inside
-        = [&](const My::Span& r) { return m_first <= r.first && r.first <= r.last && r.last <= m_last; };
-    // Both checks run before anything is modified. `inside` also rejects an inverted range.
+    const My::Span bounds { m_first, m_last };
+    // Both checks run before anything is modified. `lies_within` also rejects an inverted range.
     if (frame < m_first || frame >= m_last)
-        throw std::out_of_range("frame " + std::to_string(frame) + " lies outside the segment's frame table");
-    if (!inside(segmented) || !inside(smoothed))
-        throw std::out_of_range("a frame range lies outside the segment's frame table");
+        throw std::out_of_range("frame " + std::to_string(frame) + " lies outside the segment's frame table "
+            + span_text(bounds));
+    if (!lies_within(segmented, bounds) || !lies_within(smoothed, bounds))
+        throw std::out_of_range("a frame range lies outside the segment's frame table " + span_text(bounds)
+            + ": segmented " + span_text(segmented) + ", smoothed " + span_text(smoothed)
+            + ", storing frame " + std::to_string(frame));
     // The old record is released after the lock, with `record`.
     record.swap(m_frames[static_cast<std::size_t>(std::int64_t(frame) - m_first)]);
     m_segmented = segmented;
